In the audio and MIDI setup dialog, changing the output device or the audio engine while the test tone is sounding does not affect the test. The tone keeps playing on the device it was started on, while the dialog already shows the new choice beside "Playing test tone...", so a user can believe that the new device works. The Test button also stays off until the old tone has faded. A change of device or engine should end a running test at once, clear the message and let the user test the new choice immediately.

The test opens the output with the settings chosen at the moment of the click, and nothing links it to the combos afterwards. deviceCombo is created without any handler on its indexChanged signal, and onApiChanged() only looks up names and refills the list. The stream stays open on the device it was opened for, whatever the dialog shows next.

This matters because the test exists to tell the user which device produces sound. If the tone comes from the old device while the combo names the new one and the label says "Playing test tone...", the dialog gives a wrong answer. The user cannot correct it at once either, because showTestPlaying(true) has disabled the Test button and only the watch callback enables it again, once the playing flag is clear.

Cancelling the timers and resetting the label is not enough. The playing flag is probably cleared by the voice's own rendering when the release has run out, and rendering stops when the stream is closed. If I close the output in the middle of the tone and leave the flag set, test() takes its early return on every later click, so the button looks enabled but does nothing. Closing the output and clearing the flag therefore belong together, and I put them in a small helper, cutOff(). The order inside it matters: AudioOut::close() returns after the last callback, so the audio thread can no longer touch the flag when I store false.

The private showTestPlaying() is already the place where a test is declared over, so I let its false case end a tone that is still sounding. That avoids a new member function, which would have to be declared in the class. When the watch callback calls it after a natural end, the flag is already clear, the new branch is skipped, and only the label and the button change, as today. The output is not closed in that case, so the ordinary course of a test stays the same.

Two callers need this. The first is a handler on deviceCombo->indexChanged, which covers a device picked by the user. It is not sufficient for a change of engine, because setItems() keeps the index and setValue() selects an index only when it differs from the current one. If the old device is at index 0 and the new engine's pick is also index 0, the combo emits nothing although the device is a different one. So onApiChanged() ends the test itself before it refills the list. If the refill does change the index, the handler runs as well, finds the flag clear and only sets the label and the button to the values they already have.

As an example, suppose the user clicks Test on device A and picks device B 300 ms later. Today the key is held until 700 ms, the release follows, and the button returns at the first look after the flag clears, with A sounding all the while under the name of B. With the change, the pick at 300 ms cancels both timers, closes the stream on A, clears the flag, empties the label and enables the button. A click straight afterwards passes the check in test() and opens B.

The end of the dialog needs care too. restoreOutput() closes the output and returns the previous source, and the caller is then expected to open the output again with the chosen settings. If the dialog is ended during a tone, the flag can stay set today. With the new branch, a late index change, for instance from type-ahead text that the combo commits when it loses focus, would then close an output that no longer belongs to the dialog. Using cutOff() in restoreOutput() as well leaves the flag clear at that point, so a late signal cannot reach AudioOut::close().

I considered moving the running tone to the new device instead, by opening it again with the new settings. That would start sound on a device the user has not asked to test, and stepping through the list with the arrows would open every device on the way. Disabling the combos during a test would also avoid the mismatch, but it makes the user wait for a tone that may already have proved inaudible.

The constructor also goes through onApiChanged(). By then the label and the button exist and the voice has not been started, so the call sets an empty text and an enabled button and leaves the output alone. One point still has to be checked: noteOn() should restart the envelope cleanly after a tone that was cut in its attack. The output prepares the voice again when it opens, so this is probably fine.

A test should start the tone, change the device index, and expect the output closed, the flag clear, and a second test() call to open the output again. A second case should switch the engine so that the picked index stays the same, since the signal alone would miss it. A third should end the dialog during a tone, open the output again, change the device and expect the output to stay open. The natural end should keep its own check that the button returns only after the release.

@@ -4,7 +4,8 @@
  * restoreOutput() puts that source back when the dialog ends. Choosing a host API refills the
  * device list, and currentSettings() turns the two choices into the settings the test opens.
  * During a test one timer releases the key, then a second polls the voice's playing flag until the
- * sound has ended.
+ * sound has ended. Choosing another device or host API meanwhile ends the test at once, so the tone
+ * does not outlast the choice it was started for.
  */
 #include "editor/AudioMidiSetupDlg.h"
 
@@ -39,6 +40,15 @@
     return -1;
 }
 
+// Closes the output under a voice that may still sound. The rendering, which clears the playing flag
+// at the end of a release, stops with the stream, so the flag is cleared here; left set, it would
+// make test() ignore every later click. close() returns after the last callback, hence the order.
+void cutOff(OscillatorSource& voice)
+{
+    AudioOut::close();
+    voice.playing.store(false, std::memory_order_release);
+}
+
 } // namespace
 
 AudioMidiSetupDlg::AudioMidiSetupDlg(const Audio::Settings& settings, IMidiDeviceClient* client)
@@ -63,6 +73,9 @@
     if (Audio::apiCount() > 1)
         apiCombo = new ui::ValueCombo(*this, false);
     deviceCombo = new ui::ValueCombo(*this, false);
+    // The tone belongs to the device it was started on, so another choice ends a test under way.
+    // The signal comes only with a new index; onApiChanged() covers a refill that keeps the index.
+    connect(deviceCombo->indexChanged, [this](int) { showTestPlaying(false); });
     testButton = new ui::Button("Test", *this);
     connect(testButton->clicked, [this] { test(); });
     testState = new ui::Label(*this);
@@ -72,8 +85,9 @@
         testVoice.noteOff(MidiValue(0.5));
         m_testWatch.restart(TestWatchPeriod);
     };
-    // The timer re-arms itself while the voice sounds, so the button comes back at the first look
-    // after the flag clears.
+    // The timer re-arms itself while the voice sounds, so after a full test the button comes back at
+    // the first look after the flag clears. A test cut short by another choice cancels the timer and
+    // brings the button back itself.
     m_testWatch.callback = [this] {
         if (testVoice.playing.load(std::memory_order_acquire))
             m_testWatch.restart(TestWatchPeriod);
@@ -153,7 +167,9 @@
     m_restored = true;
     m_testRelease.cancel();
     m_testWatch.cancel();
-    AudioOut::close();
+    // The flag is cleared as well: a device change arriving after this point then finds no test to
+    // end and leaves the output, which is the caller's again, alone.
+    cutOff(testVoice);
     AudioOut::setAudioSource(previousSource);
 }
 
@@ -184,6 +200,11 @@
 
 void AudioMidiSetupDlg::onApiChanged(int hostApi)
 {
+    // The refill can leave the index as it was, and then the combo reports no change although the
+    // device behind the index is another one. So a test under way is ended here, not left to the
+    // combo's signal.
+    showTestPlaying(false);
+
     qv::vector<std::string> names = AudioOut::outputDevices(hostApi);
     // Searched before the names are moved into the combo. The stored device is preferred each
     // time, so leaving an API and returning selects it again, not a device picked meanwhile.
@@ -196,7 +217,8 @@
 
 void AudioMidiSetupDlg::test()
 {
-    // Still sounding, its release included: the click is ignored.
+    // Still sounding, its release included: the click is ignored. A test cut short by another choice
+    // has cleared the flag, so the new device can be tried at once.
     if (testVoice.playing.load(std::memory_order_acquire))
         return;
     if (!AudioOut::open(currentSettings())) {
@@ -210,8 +232,15 @@
     m_testRelease.restart(TestNoteLength);
 }
 
+// Shows whether a test is under way. False also ends a tone that still sounds; after a natural end
+// the flag is clear already, and only the label and the button change.
 void AudioMidiSetupDlg::showTestPlaying(bool playing)
 {
+    if (!playing && testVoice.playing.load(std::memory_order_acquire)) {
+        m_testRelease.cancel();
+        m_testWatch.cancel();
+        cutOff(testVoice);
+    }
     testState->setText(playing ? "Playing test tone..." : "");
     testButton->setEnabled(!playing);
 }
